When a transcript test fails, the whole recorded file is compared with the whole fresh output, so nothing says which command went wrong. There is also no way to rerun or re-record just one command. Worse, a transcript that is missing or empty passes. Please name the transcript, line and command for each command whose output differs. Setting MIVARO_TRANSCRIPT_ONLY to some text should run just the commands containing it, leave the other records alone when MIVARO_UPDATE_GOLDEN is set, and skip a transcript with no match. A transcript without commands should fail.

Today check_transcript reads the recorded file line by line, appends every line to want, and for every line that begins with "$ " appends the result of run_case to got. One EXPECT_EQ at the end compares the two strings. The comparison is strict, but it is made once for the entire transcript. A failure prints both complete strings with a line diff, and the reader has to work back from a diff hunk to the command it belongs to.

The same shape hides a real hole. If the file cannot be opened, std::getline fails at once, so want and got both stay empty. EXPECT_EQ then compares two empty strings and passes. Take a misspelt name such as "modes/cu.txt": under the present lines the test is green although no command has run. An existing file of zero bytes gives the same result. With MIVARO_UPDATE_GOLDEN set, the misspelt name even produces a new empty file, provided the folder exists.

What I want is a transcript treated as a list of steps, each with its line number, its command and its recorded text. A small reader, read_steps, does the splitting, and check_transcript runs and compares step by step. I considered keeping the single comparison and only adding a check that the file opened. That closes the hole, but it neither names the failing command nor allows a single command to be run. Registering each command as its own gtest case is the other option. It would change the existing test names and need the files at registration time, which is too much for this purpose.

The check must not become weaker through the split. Text ahead of the first "$ " line makes the comparison fail today, because got starts with the first command's output while want starts with the stray text. If the reader dropped that text, the mismatch would vanish. I therefore let read_steps put it at the front of the first step's want, so that step still fails when it runs, and a full rewrite still removes the stray text. Output that itself contains a line starting with "$ " also still fails, because the recorded text is cut at that line and the fresh output is not.

As an example, take a transcript with the lines "stray", "$ mivaro", "usage", "? 1", "$ each '-x'" and "? 0". The present loop builds one want from all six lines and calls run_case twice. The new reader gives two steps. The first has line 2, command "mivaro" and a want that runs from "stray" to "? 1". The second has line 5, command "each '-x'" and its own two lines. If only the second one differs, the message carries the file path, 5 and that command, and EXPECT_EQ prints just that step's text. The missing newline after the last "? 0" is still supplied, as it is now.

The selection is a plain substring search in the command, read from MIVARO_TRANSCRIPT_ONLY. An environment variable fits here because the rewrite switch already works that way. A step that is not chosen uses its recorded text as got, so its comparison holds trivially and the same text goes back into the file on a rewrite. An empty value matches every command, which amounts to a full run. If nothing in a transcript matches, the test calls GTEST_SKIP, since a pass would claim something that was not checked. The skip comes before the write, so such a file is left untouched.

An update run still compares against the old record and so still fails where output changed. I keep that on purpose, because the failure lists exactly what was re-recorded, and it is the current behaviour. A missing or commandless file now stops at the ASSERT_FALSE, before any write, so an update run no longer creates an empty transcript. Anyone starting a new transcript has to write at least one "$ " line first, which was already needed to get anything recorded.

The step-wise comparison is as strict as the old one for a full run, so transcripts that match today should match afterwards. The only new demand is that each file holds a command. That is surely the case for the existing transcripts, though a full run should confirm it, including one as root for faults/root.txt.

The splitting is worth pinning down without running the binary, so read_steps takes a std::istream and the tests feed it a std::istringstream, which needs <sstream>. One test uses the example above and checks the line numbers, commands and recorded texts, including the stray first line and the missing final newline. A second checks that text without any command gives no steps, which is the condition the ASSERT_FALSE relies on.

@@ -2,10 +2,12 @@
 // command run in a fresh folder holding the inputs below, followed by what it
 // printed (bytes outside printable ASCII as \xNN, elapsed times masked), its
 // status, and each file it created or changed with its size.
-// MIVARO_UPDATE_GOLDEN=1 rewrites the transcripts.
+// MIVARO_UPDATE_GOLDEN=1 rewrites the transcripts. MIVARO_TRANSCRIPT_ONLY='text'
+// runs just the commands containing that text; the others keep their record.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "harness.h"
@@ -17,6 +19,26 @@
 const std::string prelude = "M='" + mivaro_path() + "'; D='" MIVARO_TEST_DATA "'; mivaro() { \"$M\" \"$@\"; }; "
     "each() { for a; do eval \"mivaro $a\"; echo \"($?)\"; done; }; holds() { n=$(stat -c%s \"$2\"); cmp -s -n $n "
     "\"$1\" \"$2\" && [ -z \"$(tail -c +$((n + 1)) \"$1\" | tr -d '\\0')\" ] && echo \"$1 holds $2\" || echo \"$1 differs\"; }; ";
+
+// One command of a transcript, the line it stands on and the text recorded for it.
+struct Step {
+    std::size_t line;
+    std::string command, want;
+};
+
+// Splits a transcript at its "$ " lines. Text ahead of the first one goes to
+// the first step, where it shows up as a difference.
+std::vector<Step> read_steps(std::istream& in)
+{
+    std::vector<Step> steps;
+    std::string line, lead;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.starts_with("$ "))
+            steps.push_back({number, line.substr(2), steps.empty() ? lead : std::string()});
+        (steps.empty() ? lead : steps.back().want) += line + "\n";
+    }
+    return steps;
+}
 
 std::string run_case(const std::string& command)
 {
@@ -54,13 +76,23 @@
 void check_transcript(const std::string& name)
 {
     std::filesystem::path file = std::filesystem::path(__FILE__).parent_path().parent_path() / name;
-    std::string line, want, got;
-    for (std::ifstream in(file); std::getline(in, line); want += line + "\n")
-        if (line.starts_with("$ "))
-            got += run_case(line.substr(2));
+    std::ifstream in(file);
+    const std::vector<Step> steps = read_steps(in);
+    ASSERT_FALSE(steps.empty()) << file.string() << " is missing or holds no command";
+    const char* only = std::getenv("MIVARO_TRANSCRIPT_ONLY");
+    bool ran = false;
+    std::string record;
+    for (const Step& step : steps) {
+        const bool chosen = !only || step.command.find(only) != std::string::npos;
+        const std::string got = chosen ? run_case(step.command) : step.want;
+        EXPECT_EQ(got, step.want) << file.string() << ":" << step.line << ": $ " << step.command;
+        record += got;
+        ran = ran || chosen;
+    }
+    if (!ran)
+        GTEST_SKIP() << "no command in " << file.string() << " contains " << only;
     if (std::getenv("MIVARO_UPDATE_GOLDEN"))
-        std::ofstream(file) << got;
-    EXPECT_EQ(got, want);
+        std::ofstream(file) << record;
 }
 
 TEST(Transcripts, CommandLine) { check_transcript("cli/command_line.txt"); }
@@ -78,4 +110,23 @@
     check_transcript("faults/root.txt");
 }
 
+TEST(TranscriptSteps, SplitAtCommandLines)
+{
+    std::istringstream in("stray\n$ mivaro\nusage\n? 1\n$ each '-x'\n? 0");
+    const std::vector<Step> steps = read_steps(in);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 2u);
+    EXPECT_EQ(steps[0].command, "mivaro");
+    EXPECT_EQ(steps[0].want, "stray\n$ mivaro\nusage\n? 1\n");
+    EXPECT_EQ(steps[1].line, 5u);
+    EXPECT_EQ(steps[1].command, "each '-x'");
+    EXPECT_EQ(steps[1].want, "$ each '-x'\n? 0\n");
+}
+
+TEST(TranscriptSteps, NoneWithoutCommand)
+{
+    std::istringstream in("stray\n");
+    EXPECT_TRUE(read_steps(in).empty());
+}
+
 }  // namespace
